Holding an arrow or Page key on the numeric field costs more than the stepping itself needs. The step button is repainted for each repeated press although it already looks pressed, and releasing it repaints both buttons even if one of them was up all along. Each button repaint also allocates memory for a three-point arrow, and text that a step writes into the field is fetched and trimmed before being ignored. Please remove this waste so held stepping stays light in dialogs with many fields. Values, change notifications, repeat timing and the look of the buttons must stay as they are.

The path that matters here is a held key. The comment in PressButton says that a held key arrives as repeated presses, and each of those presses steps the value once and then calls update() on the matching button. Only the first press changes how the button looks, because paintEvent picks the arrow from UpPressed() or DownPressed(), and those return the negated upReleased_ and downReleased_ flags. From the second press on, the flag is already false and the repaint produces the same pixels again.

ReleaseButton has the same weakness in a smaller form. It sets both flags to true and updates both buttons, whatever their state was. Normally only one of them is down, so the other is repainted for nothing. A release that arrives when neither flag is down repaints two unchanged buttons.

The repaint itself also does avoidable work. The arrow is a QPolygon, which keeps its points on the heap, so appending three points costs at least one allocation for every paint. The number of points is fixed and known, so a std::array of three QPoint on the stack is enough, and QPainter::drawPolygon accepts a pointer and a count. I keep the coordinates and the order of the points in all four branches, because a different order could change which pixels the outline touches. For an unpressed up button of 21 by 10 pixels the points are (4, 7), (10, 2) and (16, 7), both now and afterwards.

The last piece is the OnKeySafeChange handler. The key-safe edit reports a change made from code at once if no key was pressed recently, so the handler probably runs inside the text rewrite of most steps. It fetches and trims the text first and only then tests settingValue_, which is above zero for exactly those calls. Testing the counter first and returning lets such a call end after one integer comparison. When the counter is zero, the empty-text and lone-point tests run as before, so typed text is still read in the same cases.

In PressButton I remember whether the flag was released before I clear it, and I call update() after Step only in that case. I could move the update before Step and make the code shorter, but OnChange may run during the step, and if it runs its own event loop the pressed look could then appear at a different moment. Keeping the order avoids that question. It also copes with a handler that calls ReleaseButton during a repeated press: the flag is down at that point, so ReleaseButton schedules the repaint itself.

As an example, take a value of 10 with an increment of 1 and an Up key that delivers one press and 20 repeats. Today that gives 21 calls to update() on the up button, and the release adds one call for each button, so 23 in total. With the new conditions the first press makes one call, the 20 repeats make none, and the release makes one call on the up button, so 2 in total. The value still ends at 31, because Step runs on all 21 presses and repeat_ is still restarted by each of them.

I also considered skipping the text rewrite when the formatted number has not changed, for instance at a limit. QLineEdit::setText moves the cursor to the end and clears the selection and the undo history even for equal text, so skipping it would change what the user sees after typing. That is a different trade, and I leave it alone.

A test should count paint events on UpButton() and DownButton() with a shown control, letting the event loop run between presses. Repeated PressButton(true, false) calls should paint the up button once, and ReleaseButton should paint it once more and leave the down button alone. Pressing both directions before a release should repaint both buttons, and UpPressed() and DownPressed() should then be false. The value and the number of OnChange calls should be checked in the same test, so that a saved repaint never hides a lost step.

@@ -10,7 +10,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
+#include <array>
 #include <stdexcept>
 
 #include "controls/control_registry.h"
@@ -33,25 +34,26 @@
     p.fillRect(rect(), ToQColor(look.ButtonFace));
     DrawDCFrame3D(p, FromQRect(rect()), look.ButtonLight, look.ButtonDark, 1);
     const bool pressed = up_ ? owner_.UpPressed() : owner_.DownPressed();
-    QPolygon arrow;
+    // A fixed array rather than a QPolygon, which would allocate its points on every repaint.
+    std::array<QPoint, 3> arrow;
     TColor fill = look.Arrow, outline = look.Arrow;
     if (up_ && !pressed) {
         // With the default 21 by 10 pixel button the tip is at (10, 2) and the base runs from x 4
         // to 16 at y 7.
-        arrow << QPoint(4, h - 3) << QPoint(w / 2, 2) << QPoint(w - 5, h - 3);
+        arrow = {QPoint(4, h - 3), QPoint(w / 2, 2), QPoint(w - 5, h - 3)};
     } else if (up_) {
-        arrow << QPoint(3, h - 3) << QPoint(w / 2, 2) << QPoint(w - 4, h - 3);
+        arrow = {QPoint(3, h - 3), QPoint(w / 2, 2), QPoint(w - 4, h - 3)};
         fill = RGBColor(220, 220, 220);
         outline = clBlack;
     } else if (!pressed) {
-        arrow << QPoint(4, 2) << QPoint(w - 5, 2) << QPoint(w / 2, h - 3);
+        arrow = {QPoint(4, 2), QPoint(w - 5, 2), QPoint(w / 2, h - 3)};
     } else {
-        arrow << QPoint(2, 2) << QPoint(w - 3, 2) << QPoint(w / 2, h - 3);
+        arrow = {QPoint(2, 2), QPoint(w - 3, 2), QPoint(w / 2, h - 3)};
         fill = look.ButtonFace;
     }
     p.setBrush(ToQColor(fill));
     p.setPen(ToQColor(outline));
-    p.drawPolygon(arrow);
+    p.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
 }
 
 void TAudioEditButton::mousePressEvent(QMouseEvent* event) {
@@ -75,8 +77,11 @@
     // empty text or a lone point may be the start of a number, so it is left until more is typed
     // or the focus goes.
     edit_->OnKeySafeChange = [this](QWidget*) {
+        // Tested before the text is fetched, because steps come through here too.
+        if (settingValue_ != 0)
+            return;
         const QString text = edit_->text().trimmed();
-        if (settingValue_ == 0 && !text.isEmpty() && text != ".")
+        if (!text.isEmpty() && text != ".")
             ReadTypedText();
     };
     edit_->OnSetDefaults = [this](QWidget*) { Layout(); };
@@ -222,9 +227,13 @@
     // Kept in a member so that the timer's repeats use the same step size as the press.
     step_ = big ? bigIncrement_ : increment_;
     AsUser([&] {
-        (up ? upReleased_ : downReleased_) = false;
+        bool& released = up ? upReleased_ : downReleased_;
+        const bool wasReleased = released;
+        released = false;
         Step(up);
-        (up ? up_ : down_)->update();
+        // The repeated presses of a held key find the button down already, so its look stays.
+        if (wasReleased)
+            (up ? up_ : down_)->update();
     });
     // A held key arrives as repeated presses; each one steps by itself and starts the timer's wait
     // afresh.
@@ -235,9 +244,15 @@
 void TAudioEdit::ReleaseButton() {
     repeat_.stop();
     repeatCounter_ = 0;
-    upReleased_ = downReleased_ = true;
-    up_->update();
-    down_->update();
+    // Only a button that was down changes its look.
+    if (!upReleased_) {
+        upReleased_ = true;
+        up_->update();
+    }
+    if (!downReleased_) {
+        downReleased_ = true;
+        down_->update();
+    }
 }
 
 // The first four ticks only count, so the first repetition comes 500 ms after the press.
